When a time column holds a well-formed date-time with an impossible value, `parse_index_time` says that something is out of range but not where. A bad hour, bad minutes and bad seconds all give the same "time of day out of range", and a bad offset gives only "offset out of range". The error is supposed to say what is wrong and where, so that a damaged row can be diagnosed. Errors for an out-of-range month, day, time of day or offset should also end with the position of the field at fault. Their present wording should stay in front, and the same texts should be accepted and refused as today.

The parser has two kinds of failure, and they are not equally useful. A shape error goes through `Cursor::describe`, which appends either " but the text ends" or " at position " and a one-based number. A range error is built by hand as a plain string, so it carries no position. The header promises a short description of what is wrong and where, and it gives the reason: a damaged row should say where its time goes wrong. The range errors keep only the first half of that promise.

The time of day is the worst case. One condition joins `*hour > 23`, `*minute > 59` and `*second > 60`, and all three end in the same "time of day out of range". The offset has the same fault on a smaller scale, because `*oh > 23 || *om > 59` gives "offset out of range" for either half. The month and day messages do name the value, but a reader still has to work out which digits of the text they came from.

The cause is that the range checks run after the cursor has moved on. When the month is tested, the whole text has already been read, so `describe` would report the end of the text instead of the month. Calling `describe` from the range checks is therefore wrong, even though it looks like the obvious fix. The position has to be noted before each field is read and kept until the check. `Cursor` already offers `pos()` for exactly that.

I could test each field directly after reading it, while the cursor is still close by. That would change which error wins when a text has two faults. Today "2024-13-01T08:3" fails because the minutes are cut short, and a check right after the month would blame the month instead. The opening comment states that month, day and time are checked only once the whole text has the right shape, and I want to keep that order.

Another option is to hard-code the positions. The month, day, hour, minute and second always start at positions 6, 9, 12, 15 and 18, because everything before them has a fixed width. The offset does not, since a fraction of any length may come before it. Constants would serve five fields and fail for the other two, and they would repeat knowledge that the sequence of reads already holds. Noting `c.pos()` works the same way for all seven fields.

For the wording, I split the " at position " part of `describe` into a small static function that takes the position as an argument, and `describe` calls it for its own case. The one-based numbering then lives in one place, so shape errors and range errors cannot drift apart. The existing phrases stay as they are and the position follows them, which means that anyone searching an error for "time of day out of range" still finds it. I considered naming the hour, minutes or seconds in words, but the position already tells them apart, and new phrases would break such searches for no gain.

Take "2024-05-01T08:75:00+00:00". The present lines return "time of day out of range", which fits a bad hour equally well. The new lines return "time of day out of range at position 15", and position 15 is the 7 of the minutes. For "2024-05-01T08:30:00.120+24:00" the present result is "offset out of range". The new result is "offset out of range at position 25", the first digit after the plus sign. Without the fraction, the same offset hour is reported at position 21.

When several time fields are bad, the leftmost one is reported, because hour, minutes and seconds are tested in that order. The bounds do not move: second 60 still passes as a leap second, and the month is still tested before `ok()` so that a bad month does not blame the day. The offset check stays directly after the offset is read, so it still comes ahead of the month check. An instant that the clock cannot hold has no single field at fault, so its message keeps naming no place, and I say so in the opening comment.

The local index calls `parse_index_time(text)`, and the signature stays the same. It probably passes the error text on into its own message, where the longer text does no harm. The texts are what a caller can notice, so I still have to check whether the existing tests compare these messages as whole strings or look for a part of them.

A test should pin down one bad value per field with its exact position: month 13 at 6, day 30 of February at 9, hour 24 at 12, minute 60 at 15 and second 61 at 18. The offset needs a bad hour and bad minutes, both with and without a fraction, since only there does the position vary. A text with both a bad hour and bad minutes should report position 12. A text with a bad month and truncated minutes should still report the truncation.

@@ -2,8 +2,11 @@
  * Reads a date-time strictly from left to right and converts it to UTC. A Cursor holds the
  * position: each read either moves past what it matched or returns a message naming the place, and
  * the first message ends the parse. Only when the whole text has the right shape are month, day
- * and time checked for range. The fields then become seconds since 1970, less the offset, with the
- * fraction carried separately as nanoseconds.
+ * and time checked for range. The cursor is past them by then, so the position of each field is
+ * noted before it is read, and a range message names the place as well. A date-time too early or
+ * too late for the clock has no single field at fault; that message alone names no place. The
+ * fields then become seconds since 1970, less the offset, with the fraction carried separately as
+ * nanoseconds.
  */
 #include "adapters/sqlite/index_time.h"
 
@@ -46,7 +49,12 @@
   }
   std::string describe(std::string what) const {
     if (at_end()) return what + " but the text ends";
-    return what + " at position " + std::to_string(pos_ + 1);
+    return describe_at(what, pos_);
+  }
+  // For a field that was read without error but holds an impossible value: `pos` is what pos()
+  // gave before the read. Positions count from 1 in messages and from 0 everywhere else.
+  static std::string describe_at(const std::string& what, std::size_t pos) {
+    return what + " at position " + std::to_string(pos + 1);
   }
 
  private:
@@ -61,20 +69,25 @@
   auto year = c.digits(4, "a four-digit year");
   if (!year) return std::unexpected(year.error());
   if (auto r = c.expect('-', "'-' after the year"); !r) return std::unexpected(r.error());
+  std::size_t month_pos = c.pos();
   auto month = c.digits(2, "a two-digit month");
   if (!month) return std::unexpected(month.error());
   if (auto r = c.expect('-', "'-' after the month"); !r) return std::unexpected(r.error());
+  std::size_t day_pos = c.pos();
   auto day = c.digits(2, "a two-digit day");
   if (!day) return std::unexpected(day.error());
   if (c.peek() != 'T' && c.peek() != 't' && c.peek() != ' ')
     return std::unexpected(c.describe("expected 'T' between the date and the time"));
   c.advance();
+  std::size_t hour_pos = c.pos();
   auto hour = c.digits(2, "a two-digit hour");
   if (!hour) return std::unexpected(hour.error());
   if (auto r = c.expect(':', "':' after the hour"); !r) return std::unexpected(r.error());
+  std::size_t minute_pos = c.pos();
   auto minute = c.digits(2, "two-digit minutes");
   if (!minute) return std::unexpected(minute.error());
   if (auto r = c.expect(':', "':' after the minutes"); !r) return std::unexpected(r.error());
+  std::size_t second_pos = c.pos();
   auto second = c.digits(2, "two-digit seconds");
   if (!second) return std::unexpected(second.error());
 
@@ -100,12 +113,16 @@
     // The sign covers hours and minutes together: "-05:30" gives -(5 * 60 + 30) = -330.
     int sign = c.peek() == '-' ? -1 : 1;
     c.advance();
+    // Unlike the fields before it, the offset has no fixed place: the fraction can have any length.
+    std::size_t oh_pos = c.pos();
     auto oh = c.digits(2, "a two-digit offset hour");
     if (!oh) return std::unexpected(oh.error());
     if (auto r = c.expect(':', "':' in the offset"); !r) return std::unexpected(r.error());
+    std::size_t om_pos = c.pos();
     auto om = c.digits(2, "two-digit offset minutes");
     if (!om) return std::unexpected(om.error());
-    if (*oh > 23 || *om > 59) return std::unexpected(std::string("offset out of range"));
+    if (*oh > 23) return std::unexpected(Cursor::describe_at("offset out of range", oh_pos));
+    if (*om > 59) return std::unexpected(Cursor::describe_at("offset out of range", om_pos));
     offset_minutes = sign * (*oh * 60 + *om);
   } else {
     return std::unexpected(c.describe("expected 'Z' or a numeric offset"));
@@ -116,10 +133,19 @@
                                   std::chrono::day(static_cast<unsigned>(*day))};
   // Tested before ok(), which also fails for a bad month and would blame the day. ok() knows leap
   // years, so 2023-02-29 is refused.
-  if (*month < 1 || *month > 12) return std::unexpected("month " + std::to_string(*month) + " is out of range");
-  if (!ymd.ok()) return std::unexpected("day " + std::to_string(*day) + " does not exist in that month");
+  if (*month < 1 || *month > 12) {
+    std::string what = "month " + std::to_string(*month) + " is out of range";
+    return std::unexpected(Cursor::describe_at(what, month_pos));
+  }
+  if (!ymd.ok()) {
+    std::string what = "day " + std::to_string(*day) + " does not exist in that month";
+    return std::unexpected(Cursor::describe_at(what, day_pos));
+  }
+  // The three share one wording, and the position tells them apart; the leftmost bad one is named.
+  if (*hour > 23) return std::unexpected(Cursor::describe_at("time of day out of range", hour_pos));
+  if (*minute > 59) return std::unexpected(Cursor::describe_at("time of day out of range", minute_pos));
   // A leap second (":60") is accepted and lands on the next second.
-  if (*hour > 23 || *minute > 59 || *second > 60) return std::unexpected(std::string("time of day out of range"));
+  if (*second > 60) return std::unexpected(Cursor::describe_at("time of day out of range", second_pos));
 
   // A positive offset is ahead of UTC, hence the subtraction: 1970-01-01T02:00:00+02:00 gives
   // 7,200 - 7,200 = 0. Second 60 carries by itself: 23:59:60 is 86,400, the next midnight.
